The window tests for the text tool follow only one box, opened once and painted once. They don't check a second click while text is in the box, text of more than one line, undoing and redoing painted texts, "确定" on an empty box, or opening the box again after Esc. A regression in any of these could lose or misplace a user's text unnoticed. Please cover these cases in the window, checking both the box and the picture. The position checks that exist today must stay at least as strict.

The present cases treat the text box as something that is used once. The first case clicks at (30, 20), checks visibility, focus and position, types "Hello" and checks that the box grows. The Esc case types "abc" and ends by checking that the picture has no ink and that `canUndo()` is false. Neither case asks what a second click does, although clicking again to correct the position is probably the most common thing a user does with this tool.

The behaviour I want to pin down is already promised by the program. `TextBox::place` is described as showing the box at the point with its text kept, `TextBox::measure` as the widest line by the number of lines, and `TextCommit::commit` as taking an undo step and marking the document changed even for an empty box. These are statements about the model and the paint procedure. What is missing is a check that they hold through real clicks and key events in the main window.

The position check is the first thing that needs work. Today the first case compares `box().Left()` with `30 * 15` and `box().Top()` with `20 * 15` right after the click, and only after typing does it compare the view's geometry with the canvas origin plus (30, 20) plus the border. The two halves belong together: the document's box and the widget must agree about one point. A test with a second click needs the same arithmetic for a second point, so copying it would spread the twip and border conversions through several cases.

I therefore put the whole position check into a fixture helper, `expectBoxAt`, which takes picture coordinates. It checks that the view is visible, that the model's position is the pixel position times 15, and that the widget's top-left is the canvas origin plus the point plus `CanvasView::BorderPixels` each way. The first case calls it before and after typing. Nothing is loosened: each old comparison is still made at its old moment, and the other half is now made there as well.

For (30, 20) the values are the ones in force today: 450 and 300 twips in the model, and the widget 31 and 21 pixels from the canvas origin. For a second click at (100, 60) the helper expects 1500 and 900 twips, and an offset of 101 and 61 pixels. Under the present cases no expectation concerns that second point, so a box that stayed at (30, 20) after another click would pass unnoticed.

The case for the moved box types "Hello" at (30, 20) and clicks at (100, 60). The box must then be at the new point, the document's text must still be "Hello", and the view must show the same text as the model. I also check that `canUndo()` is false at that moment. Otherwise an implementation that painted the old text as soon as the user clicked elsewhere could satisfy part of the case.

After that, "确定" has to paint at the new place and leave the old one white. The two rectangles I inspect are 60 by 20 pixels, one starting at (30, 20) and the other at (100, 60). The first covers rows 20 to 39 and the second begins at row 60, so they cannot overlap, and ink in the first could only come from painting at a stale position.

Text of several lines needs a Return key event, not a string set on the model, because the route through the edit widget is what these window tests are for. After "Hello", Return and "Hi", I expect the text `Hello\nHi`, an unchanged width and a greater height. The width can be compared for equality because "Hello" is the wider of the two lines and `measure` goes by the widest line. An exact height would depend on the font installed, so "greater than one line" is as much as I can reasonably ask.

Painting that text must put the second line under the first. I look for ink in a rectangle that starts one box height below the click point. The box is only 50 twips taller than its text, a little over three pixels, so the rectangle begins near the top of the second line and contains the body of "Hi". A picture in which both lines were printed over each other would have no ink there. This check uses the measured size of the box, so it doesn't assume a particular font height.

For undo, a mere check for ink is too weak, since it cannot tell a full restoration from a partial one. I paint "Hello" and "World" at separate places and keep a copy of the picture after each. The history must then hold 2 undo steps. One undo must give back exactly the picture with the first text, and the second must leave the inspected area white with nothing left to undo. Two redos must pass through the same two pictures in the opposite direction.

The copies are made with `QImage::copy()`, so the test holds its own pixels and does not share a buffer with the canvas while the program writes to it. I also check that the two copies differ, because otherwise the comparisons would prove nothing if the second text had never been painted. I call `undo()` and `redo()` on `module()` directly: the subject here is the history step that a painted text leaves, not which menu item triggers it.

Painting an empty box is easy to get wrong in either direction. It may look natural to skip the step, but the program documents that the undo step is taken and the change is marked. The case clears `DataChanged` first, because sizing the canvas at start-up may already have set it, and then expects a white picture, 1 undo step, the changed flag set and the box still shown.

The Esc case gets a continuation, not a separate test. Today it stops once the box is gone and the history is empty, which would also be true if the widget secretly kept "abc" and showed it again later. Clicking at (100, 60) afterwards must open the box there with an empty view. Asking this after the reopening click is better than reading the hidden widget, because what the user sees in the reopened box is what matters.

I considered testing a cancelled font dialog and the ink colour as well, but both depend on details that would still have to be checked, namely what the command does after a rejected dialog and what the palette's text options are at start-up. They also have little to do with carrying text from the box into the picture. The cases I choose need no new include, since the file's present includes already supply the document, the history and the image types, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The text tool in the window: a click puts the box at the point, typing goes
 // into the document's text box, Esc discards it, "确定" paints it, and the
-// font dialog, "粘贴自..." and its messages reach the box.
+// font dialog, "粘贴自..." and its messages reach the box. A second click moves
+// the box with its text, lines stack, and each painted text is undone alone.
 #include "document/TextBox.h"
 #include "document/ui/CanvasView.h"
 #include "document/ui/TextBoxView.h"
@@ -36,6 +37,25 @@
         settle();
     }
 
+    // Puts the box at picture coordinates and types into it.
+    void typeAt(int x, int y, const QString &text)
+    {
+        click(x, y);
+        QTest::keyClicks(view(), text);
+    }
+
+    // Checks that the box is shown at picture coordinates, in the document and in the window.
+    void expectBoxAt(int x, int y)
+    {
+        EXPECT_TRUE(view()->isVisible());
+        // The document's box keeps its position in twips, 15 per pixel.
+        EXPECT_EQ(box().Left(), x * 15);
+        EXPECT_EQ(box().Top(), y * 15);
+        // The view sits over the canvas, whose pixels begin inside the border.
+        EXPECT_EQ(view()->geometry().topLeft(),
+            canvas()->geometry().topLeft() + QPoint(x, y) + QPoint(1, 1) * CanvasView::BorderPixels);
+    }
+
     // Scans the rect, edges included, for any pixel that is not white once alpha is ignored, and
     // stops at the first one it finds.
     bool pictureHasInk(const QRect &area)
@@ -57,17 +77,14 @@
     click(30, 20);
     EXPECT_TRUE(view()->isVisible());
     EXPECT_TRUE(view()->hasFocus());
-    // The box keeps its position in twips, 15 per pixel, so the click at x = 30 gives 450.
-    EXPECT_EQ(box().Left(), 30 * 15);
-    EXPECT_EQ(box().Top(), 20 * 15);
+    expectBoxAt(30, 20);
     // The empty box's size, kept to show that typing widens it.
     const QSize empty = view()->size();
     QTest::keyClicks(view(), QStringLiteral("Hello"));
     EXPECT_EQ(box().Text(), QStringLiteral("Hello"));
     EXPECT_GT(view()->width(), empty.width()) << "the box grows with the text";
-    // The box sits over the canvas at the click point.
-    EXPECT_EQ(view()->geometry().topLeft(),
-        canvas()->geometry().topLeft() + QPoint(30, 20) + QPoint(1, 1) * CanvasView::BorderPixels);
+    // Typing leaves the box at the click point.
+    expectBoxAt(30, 20);
     // Typing alone paints nothing into the picture.
     EXPECT_FALSE(pictureHasInk(QRect(30, 20, 60, 20)));
     // This command paints the text into the picture and records an undo step; the box stays open,
@@ -77,6 +94,68 @@
     EXPECT_TRUE(active()->history().canUndo());
     EXPECT_TRUE(view()->isVisible());
     EXPECT_TRUE(view()->toPlainText().isEmpty());
+}
+
+TEST_F(TextToolWindowTest, ASecondClickMovesTheBoxWithItsText)
+{
+    typeAt(30, 20, QStringLiteral("Hello"));
+    click(100, 60);
+    expectBoxAt(100, 60);
+    EXPECT_EQ(box().Text(), QStringLiteral("Hello"));
+    EXPECT_EQ(view()->toPlainText(), box().Text());
+    // Moving the box paints nothing; the text lands only where the box stands at the end.
+    EXPECT_FALSE(active()->history().canUndo());
+    run("Hquickqueding");
+    EXPECT_TRUE(pictureHasInk(QRect(100, 60, 60, 20)));
+    EXPECT_FALSE(pictureHasInk(QRect(30, 20, 60, 20)));
+}
+
+TEST_F(TextToolWindowTest, LinesStackInTheBoxAndInThePicture)
+{
+    typeAt(30, 20, QStringLiteral("Hello"));
+    const QSize oneLine = view()->size();
+    QTest::keyClick(view(), Qt::Key_Return);
+    QTest::keyClicks(view(), QStringLiteral("Hi"));
+    EXPECT_EQ(box().Text(), QStringLiteral("Hello\nHi"));
+    EXPECT_EQ(view()->width(), oneLine.width()) << "the widest line sets the width";
+    EXPECT_GT(view()->height(), oneLine.height());
+    run("Hquickqueding");
+    // The second line is painted below the height that a single line takes.
+    EXPECT_TRUE(pictureHasInk(
+        QRect(30, 20 + oneLine.height(), oneLine.width(), oneLine.height())));
+}
+
+TEST_F(TextToolWindowTest, EachPaintedTextIsUndoneAndRedoneAlone)
+{
+    typeAt(30, 20, QStringLiteral("Hello"));
+    run("Hquickqueding");
+    const QImage afterFirst = active()->Picture1().Image().copy();
+    typeAt(100, 60, QStringLiteral("World"));
+    run("Hquickqueding");
+    const QImage afterSecond = active()->Picture1().Image().copy();
+    EXPECT_FALSE(afterFirst == afterSecond);
+    EXPECT_EQ(active()->history().undoCount(), 2);
+    module().undo();
+    EXPECT_TRUE(active()->Picture1().Image() == afterFirst);
+    module().undo();
+    EXPECT_FALSE(pictureHasInk(QRect(0, 0, 200, 100)));
+    EXPECT_FALSE(active()->history().canUndo());
+    module().redo();
+    EXPECT_TRUE(active()->Picture1().Image() == afterFirst);
+    module().redo();
+    EXPECT_TRUE(active()->Picture1().Image() == afterSecond);
+}
+
+TEST_F(TextToolWindowTest, PaintingAnEmptyBoxStillTakesAnUndoStep)
+{
+    // Sizing the canvas at start-up may have marked the document already.
+    active()->setDataChanged(false);
+    click(30, 20);
+    run("Hquickqueding");
+    EXPECT_FALSE(pictureHasInk(QRect(0, 0, 200, 100)));
+    EXPECT_EQ(active()->history().undoCount(), 1);
+    EXPECT_TRUE(active()->DataChanged());
+    EXPECT_TRUE(view()->isVisible());
 }
 
 TEST_F(TextToolWindowTest, EscapeHidesTheBoxAndDrawsNothing)
@@ -90,6 +169,10 @@
     // Escape discards the typed text, so no area of the picture gains ink.
     EXPECT_FALSE(pictureHasInk(QRect(0, 0, 200, 100)));
     EXPECT_FALSE(active()->history().canUndo());
+    // The next click opens an empty box; the discarded text does not come back.
+    click(100, 60);
+    expectBoxAt(100, 60);
+    EXPECT_TRUE(view()->toPlainText().isEmpty());
 }
 
 TEST_F(TextToolWindowTest, TheFontDialogStylesTheBoxAndTheCanvas)
